The tests for the known folders leave half of the environment rule open. XDG_DATA_HOME is checked only with a relative value, which is ignored, while XDG_CACHE_HOME and TMPDIR are given only absolute ones. Please cover an absolute data folder, including the default public path below it, and relative values for the cache and temp folders, so that a broken lookup makes a test fail.

The rule for the known folders has two sides: an absolute environment value is used without its trailing delimiter, and a value that is not absolute is ignored in favour of the default. The second round of KnownFoldersFollowTheEnvironment checks one side per variable. XDG_CACHE_HOME gets "/var/cache/tester/" and TMPDIR gets "/scratch", both absolute, while XDG_DATA_HOME gets "relative/data", which is ignored.

This matters most for the data folder. Suppose GetDataPath never reads XDG_DATA_HOME and always returns ~/.local/share. With "relative/data" the correct answer is that same default, so the present round cannot tell the two apart. If the variable is "/srv/data/" instead, the correct result is "/srv/data", and the faulty function still returns the default and fails. The reverse holds for TMPDIR: a GetTempPath that accepts any text passes with "/scratch", but with "relative/tmp" it returns that text where "/tmp" is required.

I put the absolute data folder into the existing round, directly before "relative/data" is set. That order has two benefits. The later checks still run with the ignored value, so their expectations stay valid without any extra reset. The relative value also follows an absolute one, so a GetDataPath that keeps its last good value would be caught by a later check of the default. GetPublicPath belongs in the same place, because its default is "karvona" under the data folder. With "/srv/data/" it has to give "/srv/data/karvona", which also shows that the closing slash is not doubled. No explicit public path should be in force at that point; the fixture probably clears it between tests, and the comment on explicit paths comes only later.

For the cache and temp folders I prefer a separate table test to more statements in the same function. Each row names a variable, its value, the function to call and the expected folder, and the static TPath functions fit a plain function pointer. Each variable starts with an absolute value and continues with relative ones, so a remembered value would show up here too. I include "~/cache" because it looks absolute to a person, yet no shell expands it here. The expected result is "/home/tester/.cache", which differs from both the raw text and an expanded "/home/tester/cache". "./tmp" covers a relative value that starts with a dot, and "/scratch/" covers the closing slash for TMPDIR.

The changes of the environment have to go through SetEnv so that the old values come back after the test, and HOME has to be fixed because the cache default depends on it. I leave out a relative HOME, since what GetHomePath should return then is not defined by the rule. The failure message prints the variable and its value, because several rows expect the same folder and the folder alone would not identify the row.

@@ -422,6 +422,10 @@
   // The variables change after the first round of calls, so a value remembered from that round
   // would fail here. The closing slash is dropped from the result.
   SetEnv("XDG_CACHE_HOME", "/var/cache/tester/");
+  // The default public path lies below the data folder, so it has to move along with it.
+  SetEnv("XDG_DATA_HOME", "/srv/data/");
+  EXPECT_EQ(TPath::GetDataPath(), "/srv/data");
+  EXPECT_EQ(TPath::GetPublicPath(), "/srv/data/karvona");
   SetEnv("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
   SetEnv("TMPDIR", "/scratch");
   EXPECT_EQ(TPath::GetCachePath(), "/var/cache/tester");
@@ -436,6 +440,33 @@
   EXPECT_EQ(TPath::GetPublicPath(), "/home/tester/.local/share/karvona");
 }
 
+TEST_F(Paths, CacheAndTempFoldersIgnoreRelativeValues)
+{
+  SetEnv("HOME", "/home/tester");
+
+  // The absolute value of each variable comes first, so a relative one that follows must lead back
+  // to the default and not to the folder used before.
+  const struct
+  {
+    const char* variable;
+    const char* value;
+    std::string (*folder)();
+    const char* expected;
+  } cases[] = {
+    {"XDG_CACHE_HOME", "/srv/cache", TPath::GetCachePath, "/srv/cache"},
+    {"XDG_CACHE_HOME", "relative/cache", TPath::GetCachePath, "/home/tester/.cache"},
+    {"XDG_CACHE_HOME", "~/cache", TPath::GetCachePath, "/home/tester/.cache"}, // "~" is plain text
+    {"TMPDIR", "/scratch/", TPath::GetTempPath, "/scratch"},
+    {"TMPDIR", "relative/tmp", TPath::GetTempPath, "/tmp"},
+    {"TMPDIR", "./tmp", TPath::GetTempPath, "/tmp"},
+  };
+  for (const auto& c : cases)
+  {
+    SetEnv(c.variable, c.value);
+    EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value;
+  }
+}
+
 TEST_F(Paths, DocumentsComeFromUserDirs)
 {
   const fs::path config = FRoot;
